The route-move benchmark times one situation: a net of 2,000 nodes with the nearest-node guideline on. When the figure nears its 10 ms limit, nothing tells us whether the guideline or the rest of the mouse move takes the time, nor how the cost grows with the net.

Please also measure the move on nets of 250, 500 and 1,000 nodes with the guideline on, and on those sizes and 2,000 with it off. A run whose net holds fewer nodes than asked for should be marked in the results. `BM_RouteMove` must keep its name, net size and guideline setting.

`BM_RouteMove` answers one question: whether a mouse move during a route stays under 10 ms on a net of 2,000 nodes with the nearest-node guideline on. It is a good guard, but a poor diagnosis. If the time rises, the single figure does not say whether the guideline search became slower or something else in the move did, such as the overlay. It also does not say whether the cost follows the size of the net.

Both limits come from values fixed in the code. `GatherNodes` takes no argument and compares `taken.size()` with `kNodes` in its outer loop and in the lambda, so it always aims at 2,000 nodes. The benchmark body then assigns -1 to `nextNodeGuidelines` without any choice. There is no way to run the same scenario with another net or with the guideline off, short of changing constants and rebuilding.

I want the scenario to exist once and take two inputs, the number of nodes and the guideline setting. The body of `BM_RouteMove` therefore becomes `RouteMoves`, and the registered benchmarks become thin functions that choose the inputs. Copying the body for each case would be the quickest way, but the setup consists of many user actions in a fixed order, and copies would drift apart until the results could no longer be compared.

Another option is to register `BM_RouteMove` itself with arguments. I decide against it because the library appends the arguments to the reported name. A saved result or a comparison that looks for plain `BM_RouteMove` would then find no match, although the measured case is the same. The plain name stays with `kNodes` and the guideline on, and the new cases get names of their own: `BM_RouteMoveNodes` for the smaller nets and `BM_RouteMoveNoGuideline` for the guideline off.

The sizes are 250, 500 and 1,000, each double the one before, and 2,000 continues the series. With doubling, a part of the cost that is linear in the net doubles from row to row, and a fixed part stays flat, so the growth can be read without a fitted curve. `BM_RouteMoveNodes` leaves out 2,000 because `BM_RouteMove` already is that case. `BM_RouteMoveNoGuideline` includes it, because the difference between those two at 2,000 nodes is the guideline's share of the figure that has the limit.

The board stays at 2,000 components in every case, since the argument to `bench::OpenBoard` does not change. This matters for the comparison: shrinking the board along with the net would change the drawing work as well, and the rows would mix two effects. `GatherNodes` walks the nets in the same order and merely stops earlier, so a smaller net takes the beginning of the same sequence of nodes. The start pin is therefore probably the same one in all cases, though that depends on the order in which the kernel walks the nodes of the new net.

Take 250 as an example. Today no input can ask for it: the walk goes on until `taken` holds 2,000 entries or the nets run out. With the parameter, the lambda stops pushing once `taken.size()` reaches 250, and the outer loop ends at its next test. For 2,000 both conditions compare with the same number as before, so `BM_RouteMove` gathers exactly what it gathers now.

For the guideline, the present line stores -1 in every run. The new line stores -1 for `Guideline::On` and 0 for `Guideline::Off`, in line with the editor's flags, which are 0 or -1. The assignment stays where it is, after the editor has started and before the route begins. Each run sets the value explicitly, so a case does not depend on which one ran before it. The last benchmark does leave the option at 0 in the process, so it still has to be checked that no other benchmark linked into the same program takes the option for granted.

I make the setting a small `enum class` rather than a `bool`. At the call sites, `RouteMoves(state, kNodes, Guideline::On)` reads clearly, whereas a bare `true` sends the reader back to the signature. The node count becomes `size_t`, and `kNodes` with it. As a constant, an `int32_t` compares with `taken.size()` without trouble, but as a run-time parameter it would be a signed and unsigned comparison, which compilers commonly warn about.

Once the size is part of a benchmark's name, the name can be wrong. The board may run out of nodes, or a node may fail to move to the new net, and then the run measures a smaller net than it claims. The `nodes` counter already gives the kernel's figure, but somebody has to compare it with the name. I add a label for the case that the count is below the one asked for: with 240 nodes in the net and 250 asked for, the counter shows 240 and the row also says `net smaller than asked`. With 250 there is no label.

I choose a label over `SkipWithError` because the timing of a slightly smaller net is still useful, and because `BM_RouteMove` today reports a time in that situation. Turning it into a failure would take away a result that exists now. Nothing else in the way errors are reported has to change: the existing skip messages apply to each case through the shared function. If a small net had no pad on the route's layer, that row alone would be skipped.

The price is run time, because each of the seven new rows opens the board and starts the editor outside the timed loop. A filter for the exact name still runs only the guarded case. No separate test is needed, but a first run should confirm three things: `BM_RouteMove` appears under its old name, each row's counter matches its size without a label, and the rows with the guideline off still get a route started. The comment at the top has to describe the three benchmarks and tie the 10 ms limit to `BM_RouteMove` alone.

@@ -1,9 +1,13 @@
 // One mouse move of a route in progress (command state 31) in the editor's
-// window, its overlay included, with the nearest-node guideline on: the
-// route starts at a pin of a net of 2,000 nodes (the first 2,000 nodes of
-// genboard.py's board of 2,000 components gathered into one net) and its
-// moving vertex goes between two snapped points in turn. Should stay under
-// 10 ms (Release).
+// window, its overlay included: the route starts at a pin of a net gathered
+// from the first nodes of genboard.py's board of 2,000 components, and its
+// moving vertex goes between two snapped points in turn.
+//   BM_RouteMove             a net of 2,000 nodes, the nearest-node guideline
+//                            on. Should stay under 10 ms (Release).
+//   BM_RouteMoveNodes        smaller nets, the guideline on: how the move
+//                            grows with the net.
+//   BM_RouteMoveNoGuideline  the small nets and the one of 2,000 nodes, the
+//                            guideline off: what the rest of the move takes.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -22,20 +26,24 @@
 
 namespace {
 
-constexpr int32_t kNodes = 2000;
+// The size of the net that the 10 ms are meant for.
+constexpr size_t kNodes = 2000;
 constexpr int32_t kRouteLayer = 2;
 
-// The first kNodes nodes of the design moved into a new net; its id.
-int32_t GatherNodes() {
+// The nearest-node guideline during the moves.
+enum class Guideline { Off, On };
+
+// The first `nodes` nodes of the design moved into a new net; its id.
+int32_t GatherNodes(size_t nodes) {
   const int32_t net = N_CreateNet(0, 4, "BENCH");
   std::vector<std::pair<int32_t, int32_t>> taken;  // net, node
   const int32_t nets = DB_NetMap();
   int32_t cursor = OM_GetFirst(nets);
-  for (int32_t n = OM_SearchMask(nets, cursor, 0, 0); n != 0 && taken.size() < kNodes;
+  for (int32_t n = OM_SearchMask(nets, cursor, 0, 0); n != 0 && taken.size() < nodes;
        n = OM_SearchMask(nets, cursor, 0, 0)) {
     if (n == net) continue;
     layed::ForEachNetNode(n, 0, 0, [&](int32_t node) {
-      if (taken.size() < kNodes) taken.push_back({n, node});
+      if (taken.size() < nodes) taken.push_back({n, node});
     });
   }
   for (const auto& [from, node] : taken) {
@@ -59,10 +67,13 @@
   return found;
 }
 
-void BM_RouteMove(benchmark::State& state) {
+// Times the moves of a route on a net of `nodes` nodes. The board is the same
+// for every size, so that only the net differs between the cases. The counter
+// "nodes" is the net's size as the kernel has it.
+void RouteMoves(benchmark::State& state, size_t nodes, Guideline guideline) {
   KRN_ResetForTests();
   if (!bench::OpenBoard(state, 2000)) return;
-  const int32_t net = GatherNodes();
+  const int32_t net = GatherNodes(nodes);
   NodeRecord start;
   if (!StartNode(net, start)) {
     state.SkipWithError("no pin on layer 2 to start from");
@@ -75,7 +86,7 @@
     return;
   }
   layed::LAYMAIN& main = rt::Default<layed::LAYMAIN>();
-  layed::Options().nextNodeGuidelines = -1;
+  layed::Options().nextNodeGuidelines = guideline == Guideline::On ? -1 : 0;
   frame::Startup().currentLayers[0] = kRouteLayer;
   layed::View().layerSide = 0;
   rt::TheUser().ClickMenu(main.M_FSI(2));
@@ -106,11 +117,40 @@
     rt::TheUser().MouseMove(main.ViewPicture, 0, 0, static_cast<float>(p.x), static_cast<float>(p.y));
   }
   NetRecord gathered;
-  if (N_ReadNet(net, gathered) == 1) state.counters["nodes"] = gathered.nodeCount;
+  if (N_ReadNet(net, gathered) == 1) {
+    state.counters["nodes"] = gathered.nodeCount;
+    if (static_cast<size_t>(gathered.nodeCount) < nodes) state.SetLabel("net smaller than asked");
+  }
   main.F_OST(10).SetValue(true);
   cls->Release();
   KRN_ResetForTests();
 }
+
+// The case with the limit.
+void BM_RouteMove(benchmark::State& state) { RouteMoves(state, kNodes, Guideline::On); }
 BENCHMARK(BM_RouteMove)->Unit(benchmark::kMillisecond);
 
+// The sizes below kNodes; BM_RouteMove is the next of the row.
+void BM_RouteMoveNodes(benchmark::State& state) {
+  RouteMoves(state, static_cast<size_t>(state.range(0)), Guideline::On);
+}
+BENCHMARK(BM_RouteMoveNodes)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The difference to the cases above is the guideline's share of a move.
+void BM_RouteMoveNoGuideline(benchmark::State& state) {
+  RouteMoves(state, static_cast<size_t>(state.range(0)), Guideline::Off);
+}
+BENCHMARK(BM_RouteMoveNoGuideline)
+    ->ArgName("nodes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
